The courtier management dialog offers promotions, demotions and transfers, but their tooltips only say that a move costs political points. The player cannot tell who holds the other seat, how the departments' competence, loyalty and corruption would change, or whether the leading faction and the stability penalty would shift. Those consequences appear only after the points are spent. The tooltips of these three moves, and of cancelling the turn's moves, should also state the expected result. Option labels, costs, move effects and the recalculated court values must stay as they are, as must the banishment tooltip.

The tooltips for promoting, demoting and moving a courtier each describe the move in one sentence and add that it costs a certain number of political points. None of them contains a figure. Yet every one of these moves is a swap with another seat, so it alters the averages of one or two departments and can alter the balance between the factions. The player pays first and sees the result afterwards.

The cause lies in how the figures are computed. courtRecalculateFactionsAndDepartments reads Game.courtmatrix and writes straight into Game.department, Game.factionpower, Game.factionrank, Game.courtfactionunbalance and the stability penalty. The same arithmetic cannot be asked about a seating that is not in force without overwriting the live values.

One way around that is to apply the swap to Game, recalculate, read the values and swap back. I reject it because defining a dialog would then temporarily corrupt the game record, and a missed restore would leave a wrong court in a record that is saved raw. Estimating only the difference that a swap makes is also tempting, but it would duplicate the weighting, the truncated percentages and the tie rule, and the copy could drift from the real calculation.

So I separate computing from storing. courtComputeFigures takes any seat matrix and returns a CourtFigures value with the departments, faction powers, ranks and unbalance. courtRecalculateFactionsAndDepartments becomes a short function that computes the figures of Game.courtmatrix and copies them into Game. The arithmetic keeps its order and its types, so the stored values come out the same. The copy covers departments 1 to 6 and factions 1 to 5, so entry 0 of those arrays remains untouched, as it is today.

The two small initialisations of the faction arrays change form. The present code zeroes factionpower before the loops, and a court without any faction weight keeps those zeros. A value-initialised CourtFigures gives the same result. The present code also zeroes factionrank before ranking, but the ranking loop gives each of the five factions a rank, so the zeroed struct is enough there too.

The second thing to share is the rule for where a move leads. At present the dialog checks r > 1, r <= 2 and the range 1 to 6 for the target department, while courtProcessDecision has its own r > 1, r < 3 and range check next to the swaps. They agree, but a forecast would need the same rule a third time. courtMoveTarget now holds it once: it returns the target department and rank, or 0 when the move has no target seat. The dialog, the forecast and the execution all use it, so the seat described in the tooltip is the seat that gets swapped.

The forecast itself works on a local copy of the matrix. courtSwapForecast names the official in the other seat, or says that the seat is vacant, swaps the two entries in the copy and passes the copy to courtForecast. That function compares the figures of the seats in force with those of the given seats. It prints a line for each department where one of the three seats differs, then the most influential faction, the unbalance and the stability penalty. I compute the figures for the seats in force afresh instead of reading them from Game, so both sides of each comparison come from the same officials.

Take a court with only two seated officials, both in Defense: a head of faction 1 with competence 4 and a mid rank official of faction 2 with competence 8. The seat weights are 5, 3 and 2, so the department's competence is (5*4 + 3*8) / 10 = 4.40. Today the mid official's promotion tooltip is just its two lines of description. With the forecast it also names the present head and says that Defense competence goes from 4.40 to 5.20, because (5*8 + 3*4) / 10 is 5.20.

The same example shows why the faction line matters. Before the promotion the weights are 5 and 3, so the powers are 62 and 37 after truncation and the unbalance is 42 + 17 + 20 + 20 + 20 = 119. Afterwards the two powers trade places, so the unbalance stays 119 and the penalty stays 18. The most influential faction, however, changes from faction 1 to faction 2. A forecast of the penalty alone would suggest that nothing happens to the factions, so the leader gets its own line, worded differently when it stays the same.

Cancelling is the other choice that can change several seats at once. Its tooltip gets the same lines, computed from Game.courtmatrixold. Because courtForecast compares seats department by department, it handles several altered departments without extra code. If the points were spent only on a banishment, no seat differs, so no department line appears and the faction figures show equal values on both sides. Banishment itself gets no forecast: it only sets the fire flag and leaves the seat occupied, so there is no new seating to describe at that moment.

Seats that hold an unusable id need care. The current loop skips an id that is not active or whose status is not 1, because seats come from saved games. I move that test into courtSeatedOfficial and use it both in the calculation and for the name in the tooltip. An id outside the list is therefore reported as a vacant seat and never used as an index into Personnel.

In courtProcessDecision the affordability check still comes first and the seat check second, so the return values 0 and -1 keep their order. Banishment is now tested before the swap, which makes no difference because the move codes are distinct. A move without a target seat still returns -1 before any points are deducted. Promote, demote and move swap exactly the pairs they swap now.

The visible difference is therefore limited to longer tooltips on options 1 to 4 and 10. The original sentences remain at the start, and the option texts and the effect values are passed as before. The added text contains no percent sign, so it is harmless even if a tooltip goes through a format string somewhere. I still have to check that the page's tooltip area has room for the longest case, a cancel with six department lines.

A test should seat the two officials from the example, define the dialog for the mid one and look for 4.40, 5.20 and the head's name in the tooltip of option 1. It should then process option 1 and compare Game.department[1].competence with the forecast. Further checks should cover a vacant target seat, a transfer that lists both departments, a cancel after two moves, and Game's figures being unchanged by courtDefineDecision alone.

@@ -10,8 +10,11 @@
 #include "model/globals.h"
 #include "model/reset.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 // Indexed by faction number 1 to 5. Entry 0 is never written by courtDefineFaction nor read by
@@ -76,22 +79,35 @@
     return (rank >= 1 && rank <= 3) ? W[rank] : 0;
 }
 
-// Rebuilds all derived court state from the seat matrix and personnel, so it must run after any
-// change to either.
-void courtRecalculateFactionsAndDepartments() {
+namespace {
+
+// What derives from one seat matrix. Entry 0 of each array is unused, as in Game.
+struct CourtFigures {
+    CDepartment department[7];
+    int factionpower[6];
+    int factionrank[6];
+    int unbalance;
+};
+
+// The official with this id, or null when a seat holding it counts as vacant. Seats come from
+// saved games: an id outside the list is nobody.
+const CPersonnel* courtSeatedOfficial(int id) {
+    return personnelIsActive(id) && Personnel[id].status == 1 ? &Personnel[id] : nullptr;
+}
+
+// Works on any seat matrix, the one in force or one that a court move would lead to, and writes
+// nothing to Game.
+CourtFigures courtComputeFigures(const int32_t seats[7][4]) {
+    CourtFigures fig = {};
     int w[6] = {0, 0, 0, 0, 0, 0};
-    for (int f = 1; f <= 5; f++) Game.factionpower[f] = 0;
-    int unbalance = 0;
     for (int d = 1; d <= 6; d++) {
-        CDepartment& dep = Game.department[d];
-        dep.competence = dep.loyalty = dep.corruption = 0.0f;
+        CDepartment& dep = fig.department[d];
         for (int r = 1; r <= 3; r++) {
-            // Seats come from saved games: an id outside the list is nobody.
-            const int id = Game.courtmatrix[d][r];
             // Vacant, invalid or inactive seats add nothing, yet the department still divides by
             // 10. A department holding only a head of competence 8 therefore scores 5*8/10 = 4.0.
-            if (!personnelIsActive(id) || Personnel[id].status != 1) continue;
-            const CPersonnel& p = Personnel[id];
+            const CPersonnel* seated = courtSeatedOfficial(seats[d][r]);
+            if (!seated) continue;
+            const CPersonnel& p = *seated;
             const int weight = courtRankWeight(r);
             if (p.faction >= 1 && p.faction <= 5) w[p.faction] += weight;
             dep.competence += (float)(weight * p.competence);
@@ -107,9 +123,8 @@
     // member seated, all powers stay 0.
     const int total = w[1] + w[2] + w[3] + w[4] + w[5];
     if (total != 0)
-        for (int f = 1; f <= 5; f++) Game.factionpower[f] = w[f] * 100 / total;
+        for (int f = 1; f <= 5; f++) fig.factionpower[f] = w[f] * 100 / total;
     int ranked[6] = {0, 0, 0, 0, 0, 0};
-    for (int f = 1; f <= 5; f++) Game.factionrank[f] = 0;
     // Selection ranking: each pass picks the heaviest faction not yet ranked, and the strict
     // comparison sends ties to the lower faction number. Every faction 1 to 5 thus gets a distinct
     // rank.
@@ -118,14 +133,28 @@
         for (int f = 1; f <= 5; f++)
             if (!ranked[f] && (best == 0 || w[f] > w[best])) best = f;
         ranked[best] = 1;
-        Game.factionrank[best] = k;
+        fig.factionrank[best] = k;
         // Here k counts 1 to 5 and serves as the faction number, so the sum is the total deviation
         // from an even 20% share, whatever the ranking. Powers 50, 30, 20, 0, 0 give 30+10+0+20+20
         // = 80; an empty court gives 100.
-        unbalance += std::abs(Game.factionpower[k] - 20);
-    }
-    Game.courtfactionunbalance = unbalance;
-    Game.stabilitypenaltyfromcourtfactionunbalance = courtStabilityPenalty(unbalance);
+        fig.unbalance += std::abs(fig.factionpower[k] - 20);
+    }
+    return fig;
+}
+
+} // namespace
+
+// Rebuilds all derived court state in Game from the seat matrix and personnel, so it must run
+// after any change to either.
+void courtRecalculateFactionsAndDepartments() {
+    const CourtFigures fig = courtComputeFigures(Game.courtmatrix);
+    for (int d = 1; d <= 6; d++) Game.department[d] = fig.department[d];
+    for (int f = 1; f <= 5; f++) {
+        Game.factionpower[f] = fig.factionpower[f];
+        Game.factionrank[f] = fig.factionrank[f];
+    }
+    Game.courtfactionunbalance = fig.unbalance;
+    Game.stabilitypenaltyfromcourtfactionunbalance = courtStabilityPenalty(fig.unbalance);
 }
 
 // Up to 30 of unbalance costs nothing; beyond that the penalty is one plus one per further full 5.
@@ -170,15 +199,86 @@
 
 namespace {
 
+// The seat that a move leads to from seat (d, r), which must lie in the matrix. Returns 0 with
+// both outputs 0 when there is none: promoting a head, demoting a low official, leaving
+// departments 1 to 6, or a move that changes no seat.
+int courtMoveTarget(int move, int param, int d, int r, int* department, int* rank) {
+    *department = *rank = 0;
+    if (move == COURTMOVE_PROMOTE && r > 1) {
+        *department = d;
+        *rank = r - 1;
+    } else if (move == COURTMOVE_DEMOTE && r < 3) {
+        *department = d;
+        *rank = r + 1;
+    } else if (move == COURTMOVE_MOVE && param >= 1 && param <= 6) {
+        *department = param;
+        *rank = r;
+    }
+    return *department > 0;
+}
+
+// Tooltip lines for the change from the seats in force to the given ones: the averages of each
+// department with a changed seat, the most influential faction, the unbalance and its stability
+// penalty. Every line starts with a line break.
+std::string courtForecast(const int32_t seats[7][4]) {
+    const CourtFigures now = courtComputeFigures(Game.courtmatrix);
+    const CourtFigures then = courtComputeFigures(seats);
+    std::string lines;
+    char buf[512];
+    for (int d = 1; d <= 6; d++) {
+        if (memcmp(&seats[d][1], &Game.courtmatrix[d][1], 3 * sizeof(int32_t)) == 0) continue;
+        const CDepartment& a = now.department[d];
+        const CDepartment& b = then.department[d];
+        snprintf(buf, sizeof(buf), "\n%s: Competence %.2f to %.2f, Loyalty %.2f to %.2f, Corruption %.2f to %.2f",
+                 courtGetDepartmentName(d), a.competence, b.competence, a.loyalty, b.loyalty, a.corruption,
+                 b.corruption);
+        lines += buf;
+    }
+    int leadnow = 0, leadthen = 0;
+    for (int f = 1; f <= 5; f++) {
+        if (now.factionrank[f] == 1) leadnow = f;
+        if (then.factionrank[f] == 1) leadthen = f;
+    }
+    if (leadnow == leadthen)
+        snprintf(buf, sizeof(buf), "\nMost influential faction stays %s", courtGetFactionName(leadnow));
+    else
+        snprintf(buf, sizeof(buf), "\nMost influential faction changes from %s to %s", courtGetFactionName(leadnow),
+                 courtGetFactionName(leadthen));
+    lines += buf;
+    snprintf(buf, sizeof(buf), "\nFaction unbalance: %d to %d\nStability penalty: %d to %d", now.unbalance,
+             then.unbalance, courtStabilityPenalty(now.unbalance), courtStabilityPenalty(then.unbalance));
+    lines += buf;
+    return lines;
+}
+
+// Forecast of swapping seat (d, r) with seat (td, tr). The swap is tried on a copy of the matrix.
+std::string courtSwapForecast(int d, int r, int td, int tr) {
+    int32_t seats[7][4];
+    memcpy(seats, Game.courtmatrix, sizeof(seats));
+    std::string lines = "\n\nTakes a vacant seat.";
+    if (const CPersonnel* other = courtSeatedOfficial(seats[td][tr]))
+        lines = std::string("\n\nChanges places with ") + other->firstname + " " + other->lastname + ".";
+    std::swap(seats[d][r], seats[td][tr]);
+    return lines + courtForecast(seats);
+}
+
 // text is a format string whose one %d receives the cost. The move, its parameter and the cost
 // become the option's effect values, which courtProcessDecision reads back as effect, effectparam1
 // and effectparam2.
-void courtMoveOption(int id, const char* text, int move, int param, int cost, const char* tooltip) {
+void courtMoveOption(int id, const char* text, int move, int param, int cost, const std::string& tooltip) {
     char buf[512];
     snprintf(buf, sizeof(buf), text, cost);
     audienceAddOption(id, buf, 0);
-    audienceOptionTooltip(tooltip);
+    audienceOptionTooltip(tooltip.c_str());
     audienceOptionEffect(move, param, cost, 0, 0, 0);
+}
+
+// Offers a change of seat for the courtier at (d, r), at a cost of 1 point and with its forecast
+// in the tooltip. A move without a target seat is not offered.
+void courtSeatMoveOption(int id, const char* text, int move, int param, int d, int r, const char* tooltip) {
+    int td, tr;
+    if (!courtMoveTarget(move, param, d, r, &td, &tr)) return;
+    courtMoveOption(id, text, move, param, 1, tooltip + courtSwapForecast(d, r, td, tr));
 }
 
 const char* const MOVE_TOOLTIP = "Move this courtier to another department.\nEach court move costs a certain number of "
@@ -223,25 +323,23 @@
     if (d >= 1 && r >= 1) {
         // Promotion needs a seat above and demotion a seat below. Both swap with that seat's
         // holder, so promoting the mid official makes the head mid rank.
-        if (r > 1)
-            courtMoveOption(1, "Promote this courtier  (cost %d political points)", COURTMOVE_PROMOTE, 0, 1,
+        courtSeatMoveOption(1, "Promote this courtier  (cost %d political points)", COURTMOVE_PROMOTE, 0, d, r,
                             "Promote this courtier one rank up in the department hierarchy.\nEach court move costs "
                             "a certain number of political points.");
-        if (r <= 2)
-            courtMoveOption(2, "Demote this courtier  (cost %d political points)", COURTMOVE_DEMOTE, 0, 1,
+        courtSeatMoveOption(2, "Demote this courtier  (cost %d political points)", COURTMOVE_DEMOTE, 0, d, r,
                             "Demote this courtier one rank down in the department hierarchy.\nEach court move costs "
                             "a certain number of political points.");
         // Only neighbouring departments within 1 to 6 are offered, as options 3 and 4. A courtier
         // in Defense is offered Treasury alone.
         for (int k = 0; k < 2; k++) {
             const int target = k == 0 ? d - 1 : d + 1;
-            if (target < 1 || target > 6) continue;
+            // For a target beyond either end courtSeatMoveOption offers nothing.
             char text[256];
             // The doubled %% leaves a %d in the text for courtMoveOption to fill with the cost
             // once the name is inserted here.
             snprintf(text, sizeof(text), "Move this courtier to %s department  (cost %%d political points)",
                      courtGetDepartmentName(target));
-            courtMoveOption(3 + k, text, COURTMOVE_MOVE, target, 1, MOVE_TOOLTIP);
+            courtSeatMoveOption(3 + k, text, COURTMOVE_MOVE, target, d, r, MOVE_TOOLTIP);
         }
         // Banishing only sets the fire flag and costs 3 points. It is not offered while the flag
         // is already set.
@@ -255,7 +353,10 @@
     // turn.
     if (Game.courtmovepts != Game.courtmoveptsold) {
         audienceAddOption(10, "Cancel all court moves done this turn (regain all political points)", 0);
-        audienceOptionTooltip("All changes done this turn are canceled.\nYou get back all political points.");
+        // Canceling brings back courtmatrixold, the seats saved at the start of the turn.
+        const std::string tooltip = "All changes done this turn are canceled.\nYou get back all political points.\n" +
+                                    courtForecast(Game.courtmatrixold);
+        audienceOptionTooltip(tooltip.c_str());
         audienceOptionEffect(COURTMOVE_CANCEL, 0, 0, 0, 0, 0);
     }
 }
@@ -284,17 +385,14 @@
         if (Game.courtmovepts < cost) return 0;
         // The seat is searched again: every move must stay inside the matrix.
         if (d < 1 || r < 1) return -1;
-        // Every move is a swap, so no id ever occupies two seats. Moving exchanges places with the
-        // target department's official of the same rank, or with that empty seat.
-        int* seat = &Game.courtmatrix[d][r];
-        if (move == COURTMOVE_PROMOTE && r > 1)
-            std::swap(*seat, Game.courtmatrix[d][r - 1]);
-        else if (move == COURTMOVE_DEMOTE && r < 3)
-            std::swap(*seat, Game.courtmatrix[d][r + 1]);
-        else if (move == COURTMOVE_MOVE && param >= 1 && param <= 6)
-            std::swap(*seat, Game.courtmatrix[param][r]);
-        else if (move == COURTMOVE_BANISH)
+        // Banishing only sets the flag. Every other move is a swap, so no id ever occupies two
+        // seats. Moving exchanges places with the target department's official of the same rank,
+        // or with that empty seat.
+        int td, tr;
+        if (move == COURTMOVE_BANISH)
             Personnel[SELECTED_COURTIER].fire = 1;
+        else if (courtMoveTarget(move, param, d, r, &td, &tr))
+            std::swap(Game.courtmatrix[d][r], Game.courtmatrix[td][tr]);
         else
             return -1;
     }
